The text job tests look at only part of what a job asks of the text device. They never compare the colour or character spacing in force at each write, and several of them check the black pass but not the red one. The escapement, orientation, italic, strike-out and character set fields of the record are untested, and so is SetTextFont. Wanted are tests that pin both passes of the drawn jobs in full, those font fields, SetTextFont overwriting an earlier job's leftovers, and a job that draws in place once its context is back. The game itself must not change.

A text job is two writes of the same text: black first, then red, one column right and one row up. The assertions here cover that only in pieces. The first test compares both positions but only the red text, the drift test compares the x of three black writes and the y of one, and the ticker loop compares writes[0] and never touches writes[1].

The bigger gap is what none of these assertions read. RecordingTextDevice stores with each write the colour and the character extra that were in force when WriteText was called. The position and text checks I am looking at ignore both values, so they cannot tell a black write from a red one. If the ticker's text came out entirely black, its loop would still pass.

The drift test shows how thin the present checks are. Its third job starts at TextX 102 and TextY 90, and the test confirms 102 and 90 for writes[4]. The red write of that job should land at 103 and 89, but nothing compares it. A red pass that landed on top of the black one would go unnoticed in that test.

I want one description of a correct job that every drawing test can use, rather than more indexed comparisons in each test. So the fixture gets ExpectBothPasses, which takes a job index, the black position and the text. It works out the red position itself as x + 1 and y - 1, and compares the colours with ColourRef(0, 0, 0) and ColourRef(255, 0, 0), which are 0 and 255. For the third drift job, the call with 2, 102, 90 and "a" covers writes 4 and 5 completely.

The alternative is to give the recorder's Write an equality operator and compare whole vectors. That would change a support header for the sake of this one file, and a mismatch would print less usefully than separate comparisons. A member of the fixture needs nothing outside this file and has direct access to text and game.

The helper compares the extra with game.textJob.CharacterExtra instead of taking another parameter. The ticker sets up its own record, and I have no reason to fix its spacing to a number here. What matters is that the device has the spacing the record holds. In the first test I also compare the red write's extra with the literal 4, so at least one check does not depend on the record still holding the right value after the draw.

Because the helper indexes a vector, it asserts that both writes exist before it reads them. A fatal assertion inside a helper only returns from the helper, so the tests keep their own size checks in front of the call. Those exact counts also catch surplus writes, which the helper's lower bound would let through. A trace with the job index tells the three drift jobs apart when one fails, and the ticker adds the clock value in the same way, replacing the message it streams today.

The first test is also the natural place for the font fields. It sets height, weight, underline and pitch and compares those, but leaves the width, escapement, orientation, italic, strike-out and character set at their defaults. A field that DrawTextJob forgot to pass on would look right by accident. I give these six fields values too, with 450 for the escapement and 900 for the orientation so that swapping the two fails. Italic, strike-out and character set get 2, 3 and 4, which differ from each other and from the underline value of 1. These numbers only have to travel from the record to the request, since the recorder makes no real font.

SetTextFont matters because the record persists between jobs: its declaration promises to set every font field, with no turning, slanting or striking out. A test on a default TextJob could not show that, since those fields already start at zero. I therefore fill the relevant fields of one job with leftovers, call SetTextFont, and expect the five arguments in their fields and zero in escapement, orientation, italic and strike-out.

The character set needs more care. The declaration speaks of the default character set but gives no number, and I do not want the test to claim one. Instead I call SetTextFont with the same arguments on a fresh job and on a used job whose FontCharSet holds 77, and expect the two to agree. If the function left the field alone, the fresh job would keep 0 and the used one 77, so the comparison would fail. The font handle stays out of this test, because it belongs to the job being drawn rather than to the font description.

The zero-byte test compares the text of both writes with the 16 bytes of Padded, and that has to survive. Building the expected string with an explicit length of 16 keeps the embedded zeros, whereas passing the bare array would stop after "Cave". The helper also needs a known position, so the test now sets TextX to 30 and TextY to 60 instead of depending on whatever start-up left in the record. The red write is then expected at 31 and 59.

The failed-context test ends by confirming that TextX is still 7 and TextY still 9. The purpose of leaving them unmoved is that a later attempt draws in the right place, so I carry the test on to that attempt. Clearing failingStep makes the context available again, and the second DrawTextJob should write black at 7 and 9 and red at 8 and 8. The job needs a real text for this, so I give it "Cave" with length 4. The earlier expectation that text.calls is empty still runs before the successful draw.

In the ticker test, take a step whose expected x is 2 and whose offset is 7. The present lines compare one write at 2 and 185 with the 50 characters from offset 7. The new lines compare that write and also a red one at 3 and 184 with the same 50 characters. The font comparison after the loop looks only at fonts.back(), so I extend it to every request and expect as many requests as there are steps. This relies on each drawn job making its own font, which the handle in the record being described as the running job's font supports.

No existing expectation is given up: each position and text compared today is compared again, either by the helper or beside it. I include string and vector directly, since the fixture names both types and the helper adds another use of string. All of this stays in the tests, so the run to check is this suite against the unchanged game code. The font fields deserve the closest look there, because I infer from the record and the request, not from the body of DrawTextJob, that each one is passed through.

@@ -1,8 +1,12 @@
-// Text jobs: the two passes, the record written back, every byte of the text,
-// a failed context, and the menu's credits ticker built on them.
+// Text jobs: the two passes with their colours and spacing, the font asked for,
+// the record written back, every byte of the text, a failed context, and the
+// menu's credits ticker built on them.
 #include "platform/text_job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/main_menu.h"
 #include "support/logging_display.h"
@@ -27,6 +31,25 @@
   // The display must start before any text job can get a context.
   void SetUp() override { ASSERT_EQ(StartDisplay(game), StartupFailure::None); }
 
+  // Checks both writes of one job, counted from 0 since `text.writes` was last empty: black at
+  // (x, y), then red one column right and one row up, with the same text and the record's extra.
+  void ExpectBothPasses(size_t job, int32_t x, int32_t y, const std::string& expected) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_GE(text.writes.size(), 2 * job + 2);
+    const auto& black = text.writes[2 * job];
+    const auto& red = text.writes[2 * job + 1];
+    EXPECT_EQ(black.x, x);
+    EXPECT_EQ(black.y, y);
+    EXPECT_EQ(black.colour, ColourRef(0, 0, 0));
+    EXPECT_EQ(black.text, expected);
+    EXPECT_EQ(black.extra, game.textJob.CharacterExtra);
+    EXPECT_EQ(red.x, x + 1);
+    EXPECT_EQ(red.y, y - 1);
+    EXPECT_EQ(red.colour, ColourRef(255, 0, 0));
+    EXPECT_EQ(red.text, expected);
+    EXPECT_EQ(red.extra, game.textJob.CharacterExtra);
+  }
+
   testing::TestPlatform platform;
   std::vector<std::string> log;
   testing::LoggingDisplay display;
@@ -44,8 +67,14 @@
   job.TextPointer = Title;
   job.CharacterExtra = 4;
   job.FontHeight = 26;
+  job.FontWidth = 12;
+  job.FontEscapement = 450;
+  job.FontOrientation = 900;
   job.FontWeight = 600;
+  job.FontItalic = 2;
   job.FontUnderline = 1;
+  job.FontStrikeOut = 3;
+  job.FontCharSet = 4;
   job.FontPitchAndFamily = 0x31;
   DrawTextJob(game);
 
@@ -60,13 +89,16 @@
   EXPECT_EQ(text.fonts[0].weight, 600);
   EXPECT_EQ(text.fonts[0].underline, 1u);
   EXPECT_EQ(text.fonts[0].pitchAndFamily, 0x31u);
+  EXPECT_EQ(text.fonts[0].width, 12);
+  EXPECT_EQ(text.fonts[0].escapement, 450);
+  EXPECT_EQ(text.fonts[0].orientation, 900);
+  EXPECT_EQ(text.fonts[0].italic, 2u);
+  EXPECT_EQ(text.fonts[0].strikeOut, 3u);
+  EXPECT_EQ(text.fonts[0].charSet, 4u);
   ASSERT_EQ(text.writes.size(), 2u);
-  EXPECT_EQ(text.writes[0].x, 40);
-  EXPECT_EQ(text.writes[0].y, 20);
   // The red pass is one column right and one row up from the black pass.
-  EXPECT_EQ(text.writes[1].x, 41);
-  EXPECT_EQ(text.writes[1].y, 19);
-  EXPECT_EQ(text.writes[1].text, "Next Mission:");
+  ExpectBothPasses(0, 40, 20, "Next Mission:");
+  EXPECT_EQ(text.writes[1].extra, 4);
   // The moved position is kept in the job, not restored after drawing.
   EXPECT_EQ(job.TextX, 41) << "the moved position stays in the record";
   EXPECT_EQ(job.TextY, 19);
@@ -76,15 +108,41 @@
   EXPECT_EQ(log.back(), "display ReleaseTextContext");
 }
 
+TEST(SetTextFont, ReplacesWhatAnEarlierJobLeftInTheFontFields) {
+  TextJob fresh;
+  SetTextFont(fresh, 26, 9, 600, 1, 0x31);
+  TextJob used;
+  used.FontEscapement = 450;
+  used.FontOrientation = 900;
+  used.FontItalic = 1;
+  used.FontStrikeOut = 1;
+  used.FontCharSet = 77;
+  SetTextFont(used, 26, 9, 600, 1, 0x31);
+  EXPECT_EQ(used.FontHeight, 26);
+  EXPECT_EQ(used.FontWidth, 9);
+  EXPECT_EQ(used.FontWeight, 600);
+  EXPECT_EQ(used.FontUnderline, 1u);
+  EXPECT_EQ(used.FontPitchAndFamily, 0x31u);
+  // The game's fonts never turn, slant or strike out.
+  EXPECT_EQ(used.FontEscapement, 0);
+  EXPECT_EQ(used.FontOrientation, 0);
+  EXPECT_EQ(used.FontItalic, 0u);
+  EXPECT_EQ(used.FontStrikeOut, 0u);
+  // The character set is the same whatever the record held before.
+  EXPECT_EQ(used.FontCharSet, fresh.FontCharSet);
+}
+
 TEST_F(TextJobTest, ZeroBytesWithinTheLengthAreWrittenInBothPasses) {
   // The zero bytes lie within the 16 bytes, before the final x.
   static constexpr char Padded[16] = {'C', 'a', 'v', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'};
+  game.textJob.TextX = 30;
+  game.textJob.TextY = 60;
   game.textJob.TextPointer = Padded;
   game.textJob.TextLength = 16;
   DrawTextJob(game);
   ASSERT_EQ(text.writes.size(), 2u);
   // Both passes carry all 16 bytes, zeros included.
-  for (const auto& write : text.writes) EXPECT_EQ(write.text, std::string(Padded, 16));
+  ExpectBothPasses(0, 30, 60, std::string(Padded, 16));
 }
 
 // Each job leaves TextX one further right, so jobs that set only TextY start at 100, 101 and 102.
@@ -97,16 +155,17 @@
     DrawTextJob(game);
   }
   ASSERT_EQ(text.writes.size(), 6u);
-  EXPECT_EQ(text.writes[0].x, 100);
-  // The writes come in pairs, so index 2 is the black pass of the second job.
-  EXPECT_EQ(text.writes[2].x, 101);
-  EXPECT_EQ(text.writes[4].x, 102);
-  EXPECT_EQ(text.writes[4].y, 90);
+  // The rows are the ones asked for: setting TextY undoes the row the job before moved up.
+  ExpectBothPasses(0, 100, 50, "a");
+  ExpectBothPasses(1, 101, 70, "a");
+  ExpectBothPasses(2, 102, 90, "a");
 }
 
 TEST_F(TextJobTest, NoContextDrawsNothingAndAsksForARestore) {
   // Getting the text context fails, so no device call is made and the display logs a restore.
   display.failingStep = "GetTextContext";
+  game.textJob.TextPointer = "Cave";
+  game.textJob.TextLength = 4;
   game.textJob.TextX = 7;
   game.textJob.TextY = 9;
   DrawTextJob(game);
@@ -115,6 +174,12 @@
   // The job's position is left unmoved when nothing is drawn.
   EXPECT_EQ(game.textJob.TextX, 7);
   EXPECT_EQ(game.textJob.TextY, 9);
+
+  // Once the context can be had again, the same job draws where it was first asked to.
+  display.failingStep.clear();
+  DrawTextJob(game);
+  ASSERT_EQ(text.writes.size(), 2u);
+  ExpectBothPasses(0, 7, 9, "Cave");
 }
 
 TEST_F(TextJobTest, TickerSlidesAPixelEvery16MillisecondsAndACharacterEvery128) {
@@ -135,15 +200,17 @@
     text.writes.clear();
     DrawCreditsTicker(game);
     ASSERT_EQ(text.writes.size(), 2u);
-    EXPECT_EQ(text.writes[0].x, step.x) << "at " << step.clock << " ms";
-    EXPECT_EQ(text.writes[0].y, 185);
+    SCOPED_TRACE("at " + std::to_string(step.clock) + " ms");
     // Each pass writes a 50-character window of the credits line starting at the offset.
-    EXPECT_EQ(text.writes[0].text, std::string(CreditsLine.data() + step.offset, 50))
-        << "at " << step.clock << " ms";
-  }
-  EXPECT_EQ(text.fonts.back().width, 8);
-  EXPECT_EQ(text.fonts.back().height, 14);
-  EXPECT_EQ(text.fonts.back().pitchAndFamily, 0x31u);
+    ExpectBothPasses(0, step.x, 185, std::string(CreditsLine.data() + step.offset, 50));
+  }
+  // Every frame asks for its font anew, and always for the same one.
+  ASSERT_EQ(text.fonts.size(), std::size(expected));
+  for (const FontRequest& font : text.fonts) {
+    EXPECT_EQ(font.width, 8);
+    EXPECT_EQ(font.height, 14);
+    EXPECT_EQ(font.pitchAndFamily, 0x31u);
+  }
 }
 
 TEST(CreditsLine, FramesTheCreditsWithBlanksAndNeverRunsOut) {
